The sample playback tests mostly ask whether a play id is still playing. That answer is also "no" for a paused sound, so a loop, fade or queued sound that ended without releasing its sample handle would pass unnoticed, and later sounds would be lost. The tests should pin down how many 2D and 3D handles are in use after refusals, duplicate loops, pauses, a fade to silence, stops and a queue change. They should also show that a handle freed by a stop or by a sound's natural end can be used again.

The sound object owns 16 2D and 16 3D sample handles, and a handle is free only when `Mss::SampleStatus` answers `StatusDone`. A handle left in any other state is lost to later sounds, and the refusal test says so in its own comment. That makes handle use a property worth testing wherever a sound ends or is turned away. At present it is checked in only a few places.

The refusal test loops over both handle lists and expects `StatusDone` for each handle. The test for a repeated 3D loop has its own loop that counts the busy handles in `Get3DHandles`. The other places I have in mind rely on `IsSoundPlaying`, on the size of the looped-sound registry, or on the play id that comes back.

`IsSoundPlaying` is the weaker question. It is true while a handle plays, meaning neither paused nor done, so it is false in two quite different situations. If a stop paused the sample instead of ending it, the status would be `StatusStopped`, the play id would no longer count as playing, and the registry entry could still be removed correctly. The checks would pass although one handle was gone.

`StopLoopedSoundEndsOnlyTheLoopAtThatPlace` makes a good example. It starts two placed loops and one flat loop, then stops the placed loop at (5, 5, 5). Suppose that stop only paused the sample. The present lines would still see `here` not playing, `there` and `flat` playing, and two registry entries. With handle counts, the test expects 1 flat and 1 placed handle in use and would find 1 flat and 2 placed, so it would fail with both pairs in the message.

I therefore want one count that the whole file shares. `BusyCount` takes one handle list and counts what is not done, with the arithmetic the repeated-loop test already uses. `HandlesBusy` takes the sound object and the two expected numbers and returns a gtest `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked, and the message can give the found and the expected counts together. It also works as an `ASSERT_TRUE` where going on would make no sense.

Paused sounds have to count as busy. Their handle is not available to another sound, and the pause test relies on the paused sound surviving a `StopSoundByPlayId`. While `SetPauseAll(true)` holds, the expected numbers are 1 flat and 0 placed, even though `IsSoundPlaying` answers false. A companion case uses `SetPause3D`: the placed sound falls silent, the flat one plays on, and the counts stay at 1 and 1 before and after the pause is lifted.

The two hand-written loops can give way to the shared check without losing strength. Expecting zero busy handles in both lists is the same statement as expecting every handle to be done. The repeated-loop test becomes slightly stricter, because it now also requires that no 2D handle is taken. After the loop at the listener and its repeat, two placed handles must be in use, which shows that the loop at the origin really started.

The refusal cases run on an idle object only, so they say nothing about what a refused play does to sounds already running. I want a second parameterised case with a flat sound, a placed sound and a flat loop in progress. It tries the refused id flat, as a placed loop and as a flat loop at exactly the place of the registered one. Afterwards the counts must still be 2 flat and 1 placed, all three sounds must still play, and the registry must still hold one loop.

Exhaustion needs a way back as well. The present test fills every 3D handle and sees the next placed sound refused, then plays a flat one and stops there. I continue from that point: stopping play id 1 must bring the placed count from 16 to 15, and the next placed sound must land in exactly the handle that was freed, since no other is available. That rests on a new object numbering its sounds from 1, which the tests here already assume.

The 2D side gets a matching case: all 16 handles are filled, a placed sound still starts, and a stopped sound's handle is taken by its successor. I do not assert what a seventeenth flat sound answers. It is probably refused as in 3D, but the interface does not spell it out for that case, and a test should not invent the rule.

Sounds that end by themselves need a wait in real time. I use a bounded poll like the one in the feedback queue test, at most 500 rounds of 5 ms, with an `Update` in each round as in a drawn frame. The short sound lasts 0.15 s, so the bound of at least 2.5 s leaves ample room, and a sound that never ends makes the check fail instead of hanging. One case lets a flat and a placed short sound run out beside a long one. Another fills all but one 2D handle, loops the short sound in the last one, stops it and plays the short sound once. If the loop setting clung to the handle, that sound would never end.

Repetition catches slow leaks that a single stop would not reveal. A case with 17 rounds, one more than there are handles of a kind, starts and stops a placed loop by position and a flat loop by play id. Every round must end with no handle in use, and the registry must be empty at the end. I assert inside the loop with the round number, so that a failure points to where it first goes wrong.

The queue has its own way of ending a sound. `PlayQueueLeader` plays at once and then takes the head of the emptied queue, so the previous leader has to release its handle. I start a leader, queue a feedback sound behind it and start a second leader: the first must be silent and one flat handle in use. A sound queued afterwards waits through an `Update`, then starts in the next one once the leader is stopped, again with a single handle. The existing queue test also expects no handle in use after the world change.

The remaining places need a single count each. After the fifth loops are refused, the four registered loops must hold 2 flat and 2 placed handles, and the plain sound that follows makes it 3 and 2. The flat loops at the origin and at (7, 8, 9) come to three handles, the fade to silence must leave none, and the stop events must leave the four surviving flat sounds and no placed one. No existing expectation is relaxed. The checks that replace the old loops ask at least as much, so the work stays within the tests and asks nothing new of the sound object.

@@ -14,6 +14,41 @@
 namespace MediaTest {
 namespace {
 
+// Handles that hold a sound. A paused sound counts too, since its handle is not free for another.
+size_t BusyCount(const std::vector<Mss::HSample>& handles) {
+    size_t busy = 0;
+    for (Mss::HSample handle : handles) {
+        // Adds 1 for each handle that is not done.
+        busy += Mss::SampleStatus(handle) != Mss::StatusDone;
+    }
+    return busy;
+}
+
+// Whether exactly that many 2D and 3D handles are in use. IsSoundPlaying answers false for a paused
+// sound as well as for an ended one, so only this count shows that a handle was given back.
+::testing::AssertionResult HandlesBusy(const ESnd::CSoESound& sound, size_t flat, size_t placed) {
+    const size_t flatBusy = BusyCount(sound.Get2DHandles());
+    const size_t placedBusy = BusyCount(sound.Get3DHandles());
+    if (flatBusy == flat && placedBusy == placed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "busy handles: " << flatBusy << " in 2D and " << placedBusy
+                                         << " in 3D, expected " << flat << " and " << placed;
+}
+
+// Runs frames until the sound no longer plays; false when it still does after at least 2.5 s, so
+// that a sound without an end fails a test instead of hanging it.
+bool ReachesItsEnd(ESnd::CSoESound& sound, uint32_t playId) {
+    for (int frame = 0; frame < 500; ++frame) {
+        if (!sound.IsSoundPlaying(playId)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sound.Update(0.0f);
+    }
+    return !sound.IsSoundPlaying(playId);
+}
+
 class SamplePlayback : public SoundFixture {
 protected:
     void SetUp() override {
@@ -43,13 +78,26 @@
     EXPECT_EQ(Sound().Play2DSample(id, 127, false, 0, 0, 0), 0u);
     EXPECT_EQ(Sound().Play3DSound(id, 1, 1, 1, 127, false), 0u);
     EXPECT_EQ(Sound().Play2DSample(id, 127, true, 1, 1, 1), 0u);
-    for (const auto* handles : {&Sound().Get2DHandles(), &Sound().Get3DHandles()}) {
-        // A handle left in another state would be lost to later sounds.
-        for (Mss::HSample handle : *handles) {
-            EXPECT_EQ(Mss::SampleStatus(handle), Mss::StatusDone);
-        }
-    }
+    // A handle left in another state than done would be lost to later sounds.
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 0));
     EXPECT_TRUE(Sound().GetLoopedSounds().empty());
+}
+
+TEST_P(SampleRefusals, LeaveTheSoundsInUseAlone) {
+    const int32_t id = GetParam().soundId;
+    const uint32_t flat = Sound().Play2DSample(Long, 127, false, 0, 0, 0);
+    const uint32_t placed = Sound().Play3DSound(Long3D, 5, 5, 5, 127, false);
+    const uint32_t loop = Sound().Play2DSample(Long, 127, true, 1, 1, 1);
+    ASSERT_TRUE(HandlesBusy(Sound(), 2, 1));
+    EXPECT_EQ(Sound().Play2DSample(id, 127, false, 0, 0, 0), 0u);
+    EXPECT_EQ(Sound().Play3DSound(id, 5, 5, 5, 127, true), 0u);
+    // At the very place of the registered loop, which must not be taken for a duplicate.
+    EXPECT_EQ(Sound().Play2DSample(id, 127, true, 1, 1, 1), 0u);
+    EXPECT_TRUE(HandlesBusy(Sound(), 2, 1));
+    EXPECT_TRUE(Sound().IsSoundPlaying(flat));
+    EXPECT_TRUE(Sound().IsSoundPlaying(placed));
+    EXPECT_TRUE(Sound().IsSoundPlaying(loop));
+    EXPECT_EQ(Sound().GetLoopedSounds().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, SampleRefusals,
@@ -83,24 +131,23 @@
     EXPECT_NE(Sound().Play3DSound(Long3D, 4, 4, 4, 127, true), 0u);
     EXPECT_EQ(Sound().Play2DSample(Long, 127, true, 5, 0, 0), 0u);
     EXPECT_EQ(Sound().Play3DSound(Long3D, 5, 5, 5, 127, true), 0u);
+    // The refused loops hold no handle beside those of the four.
+    EXPECT_TRUE(HandlesBusy(Sound(), 2, 2));
     // Sounds that do not loop still play.
     EXPECT_NE(Sound().Play2DSample(Long, 127, false, 0, 0, 0), 0u);
+    EXPECT_TRUE(HandlesBusy(Sound(), 3, 2));
 }
 
 TEST_F(SamplePlayback, TheSameThreeDimensionalLoopTwiceAnswersTheFirstPlayIdOnOneHandle) {
     const uint32_t first = Sound().Play3DSound(Long3D, 100, 200, 300, 127, true);
     const uint32_t again = Sound().Play3DSound(Long3D, 100, 200, 300, 127, true);
     EXPECT_EQ(again, first);
-    size_t busy = 0;
-    for (Mss::HSample handle : Sound().Get3DHandles()) {
-        // Adds 1 for each handle that is not done.
-        busy += Mss::SampleStatus(handle) != Mss::StatusDone;
-    }
-    EXPECT_EQ(busy, 1u);
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 1));
     EXPECT_EQ(Sound().GetLoopedSounds().size(), 1u);
     // At the listener too.
     const uint32_t atListener = Sound().Play3DSound(Long3D, 0, 0, 0, 127, true);
     EXPECT_EQ(Sound().Play3DSound(Long3D, 0, 0, 0, 127, true), atListener);
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 2));
 }
 
 TEST_F(SamplePlayback, ATwoDimensionalLoopAtTheOriginIsNeverADuplicate) {
@@ -114,6 +161,8 @@
     EXPECT_TRUE(Sound().IsSoundPlaying(second));
     const uint32_t placed = Sound().Play2DSample(Long, 127, true, 7, 8, 9);
     EXPECT_EQ(Sound().Play2DSample(Long, 127, true, 7, 8, 9), placed);
+    // Two at the origin and one at (7, 8, 9): the recognised duplicate took no handle.
+    EXPECT_TRUE(HandlesBusy(Sound(), 3, 0));
 }
 
 TEST_F(SamplePlayback, WithEveryThreeDimensionalHandleBusyOnlyTwoDimensionalSoundsPlay) {
@@ -125,6 +174,76 @@
     EXPECT_EQ(Sound().Play3DSound(Long3D, 50, 50, 50, 127, false), 0u);
     // Flat sounds have handles of their own.
     EXPECT_NE(Sound().Play2DSample(Long, 127, false, 0, 0, 0), 0u);
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, ESnd::CSoESound::HandleCount));
+
+    // Play id 1 is the first of the placed sounds. Once it is stopped, its handle is the only free
+    // one, so the next placed sound has to take exactly that.
+    const Mss::HSample freed = HandleOf(Sound(), 1);
+    Sound().StopSoundByPlayId(1);
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, ESnd::CSoESound::HandleCount - 1));
+    const uint32_t next = Sound().Play3DSound(Long3D, 50, 50, 50, 127, false);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(HandleOf(Sound(), next), freed);
+}
+
+TEST_F(SamplePlayback, WithEveryTwoDimensionalHandleBusyThreeDimensionalSoundsStillPlay) {
+    std::vector<uint32_t> playIds;
+    for (uint32_t i = 0; i < ESnd::CSoESound::HandleCount; ++i) {
+        playIds.push_back(Sound().Play2DSample(Long, 127, false, 0, 0, 0));
+        ASSERT_NE(playIds.back(), 0u);
+    }
+    EXPECT_TRUE(HandlesBusy(Sound(), ESnd::CSoESound::HandleCount, 0));
+    EXPECT_NE(Sound().Play3DSound(Long3D, 5, 5, 5, 127, false), 0u);
+    EXPECT_TRUE(HandlesBusy(Sound(), ESnd::CSoESound::HandleCount, 1));
+
+    // One from the middle, so the free handle is neither the first nor the last of the list.
+    const uint32_t stopped = playIds[playIds.size() / 2];
+    const Mss::HSample freed = HandleOf(Sound(), stopped);
+    Sound().StopSoundByPlayId(stopped);
+    EXPECT_TRUE(HandlesBusy(Sound(), ESnd::CSoESound::HandleCount - 1, 1));
+    const uint32_t next = Sound().Play2DSample(Long, 127, false, 0, 0, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(HandleOf(Sound(), next), freed);
+}
+
+TEST_F(SamplePlayback, ASoundThatEndsByItselfGivesItsHandleBack) {
+    const uint32_t staying = Sound().Play2DSample(Long, 127, false, 0, 0, 0);
+    const uint32_t flat = Sound().Play2DSample(Short, 127, false, 0, 0, 0);
+    const uint32_t placed = Sound().Play3DSound(Short, 5, 5, 5, 127, false);
+    ASSERT_NE(flat, 0u);
+    ASSERT_NE(placed, 0u);
+    EXPECT_TRUE(ReachesItsEnd(Sound(), flat));
+    EXPECT_TRUE(ReachesItsEnd(Sound(), placed));
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 0));
+    EXPECT_TRUE(Sound().IsSoundPlaying(staying));
+}
+
+TEST_F(SamplePlayback, AHandleThatLoopedBeforePlaysTheNextSoundOnlyOnce) {
+    // Fills all 2D handles but one, so the loop and the sound after it have to share the last.
+    for (uint32_t i = 1; i < ESnd::CSoESound::HandleCount; ++i) {
+        ASSERT_NE(Sound().Play2DSample(Long, 127, false, 0, 0, 0), 0u);
+    }
+    const uint32_t loop = Sound().Play2DSample(Short, 127, true, 1, 1, 1);
+    ASSERT_NE(loop, 0u);
+    Sound().StopSoundByPlayId(loop);
+    const uint32_t once = Sound().Play2DSample(Short, 127, false, 0, 0, 0);
+    ASSERT_NE(once, 0u);
+    // With the loop setting left on the handle this sound would never end.
+    EXPECT_TRUE(ReachesItsEnd(Sound(), once));
+    EXPECT_TRUE(HandlesBusy(Sound(), ESnd::CSoESound::HandleCount - 1, 0));
+}
+
+TEST_F(SamplePlayback, LoopsStartedAndStoppedInTurnUseUpNoHandle) {
+    // One round more than there are handles of a kind, so losing one a round could not go unseen.
+    for (uint32_t round = 0; round <= ESnd::CSoESound::HandleCount; ++round) {
+        ASSERT_NE(Sound().Play3DSound(Long3D, 5, 5, 5, 127, true), 0u) << "round " << round;
+        Sound().StopLoopedSound(Long3D, true, 5, 5, 5);
+        const uint32_t flat = Sound().Play2DSample(Long, 127, true, 1, 1, 1);
+        ASSERT_NE(flat, 0u) << "round " << round;
+        Sound().StopSoundByPlayId(flat);
+        ASSERT_TRUE(HandlesBusy(Sound(), 0, 0)) << "round " << round;
+    }
+    EXPECT_TRUE(Sound().GetLoopedSounds().empty());
 }
 
 TEST_F(SamplePlayback, APausedSoundIsNotPlayingAndCannotBeStoppedByPlayId) {
@@ -133,8 +252,22 @@
     EXPECT_FALSE(Sound().IsSoundPlaying(playId));
     // Has no effect while paused, as the last check shows: after the pause the sound plays on.
     Sound().StopSoundByPlayId(playId);
+    // Silent, but its handle is still taken.
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 0));
     Sound().SetPauseAll(false);
     EXPECT_TRUE(Sound().IsSoundPlaying(playId));
+}
+
+TEST_F(SamplePlayback, PausedThreeDimensionalSoundsKeepTheirHandlesWhileFlatOnesPlayOn) {
+    const uint32_t flat = Sound().Play2DSample(Long, 127, false, 0, 0, 0);
+    const uint32_t placed = Sound().Play3DSound(Long3D, 5, 5, 5, 127, false);
+    Sound().SetPause3D(true);
+    EXPECT_FALSE(Sound().IsSoundPlaying(placed));
+    EXPECT_TRUE(Sound().IsSoundPlaying(flat));
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 1));
+    Sound().SetPause3D(false);
+    EXPECT_TRUE(Sound().IsSoundPlaying(placed));
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 1));
 }
 
 // Steps of a fade until it answers done or `limit` steps were taken.
@@ -159,6 +292,8 @@
     // at the eleventh.
     EXPECT_EQ(FadeSteps(Sound(), loud, 0, true, 20, volume), 10);
     EXPECT_FALSE(Sound().IsSoundPlaying(loud));
+    // Ended, not merely paused or silent.
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 0));
     EXPECT_TRUE(Sound().GetLoopedSounds().empty());
 
     const uint32_t quiet = Sound().Play2DSample(Long, 0, true, 1, 1, 1);
@@ -208,6 +343,8 @@
     EXPECT_FALSE(Sound().IsSoundPlaying(here));
     EXPECT_TRUE(Sound().IsSoundPlaying(there));
     EXPECT_TRUE(Sound().IsSoundPlaying(flat));
+    // The stopped loop gave its handle back; a paused one would still count here.
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 1));
     EXPECT_EQ(Sound().GetLoopedSounds().size(), 2u);
 }
 
@@ -277,6 +414,28 @@
     Sound().SetWorld(nullptr, nullptr);  // a world change stops the queue
     EXPECT_FALSE(Sound().IsSoundPlaying(2));
     EXPECT_FALSE(Sound().IsQueueBusy());
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 0));
+}
+
+TEST_F(SamplePlayback, ANewQueueLeaderTakesOverFromTheOldOneOnASingleHandle) {
+    const uint32_t first = Sound().PlayQueueLeader(Long, 127);
+    ASSERT_TRUE(Sound().IsSoundPlaying(first));
+    Sound().QueueFeedbackSound(Long);
+    // Ends the first leader and drops the sound that waited behind it.
+    const uint32_t second = Sound().PlayQueueLeader(Long, 127);
+    EXPECT_FALSE(Sound().IsSoundPlaying(first));
+    EXPECT_TRUE(Sound().IsSoundPlaying(second));
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 0));
+    // A sound queued now waits for the leader and starts in the first frame after its end.
+    Sound().QueueFeedbackSound(Long);
+    Sound().Update(0.0f);
+    EXPECT_TRUE(Sound().IsSoundPlaying(second));
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 0));
+    Sound().StopSoundByPlayId(second);
+    EXPECT_TRUE(HandlesBusy(Sound(), 0, 0));
+    Sound().Update(0.0f);
+    EXPECT_TRUE(Sound().IsQueueBusy());
+    EXPECT_TRUE(HandlesBusy(Sound(), 1, 0));
 }
 
 TEST_F(SamplePlayback, AQueuedSoundThatCannotPlayLetsTheNextStartInTheFollowingFrame) {
@@ -395,6 +554,8 @@
     EXPECT_TRUE(Sound().IsSoundPlaying(loop));
     Sound().PostEvent(SoundEvent(0x22002, Long3D, 300, 400, true));
     EXPECT_FALSE(Sound().IsSoundPlaying(loop));
+    // The flat sounds 1 to 4 are left; both stopped sounds gave their handles back.
+    EXPECT_TRUE(HandlesBusy(Sound(), 4, 0));
     EXPECT_TRUE(Sound().GetLoopedSounds().empty());
 }
 
